The tube tests check that output is continuous, but not that it takes the right value between table entries. A wrongly weighted interpolation could still be continuous. Pin total tungsten output at 100 kV, for both tube kinds, to linear interpolation between neighbouring anode angles or thicknesses.

The header comment promises a continuous output at table values and between them, and a spectrum that falls to its end-point without a notch. Neither property fixes the output between two table values. Any curve that joins the two neighbouring totals without a jump is continuous, even if it bends away from the right answer. The program does promise more: `readTubeCoefficients` is documented to interpolate linearly at the true values between neighbouring records.

At a fixed voltage, the photons of a bin are linear in the two coefficients, so the total is linear in the anode angle or thickness between two neighbouring table values. I can therefore compare the total with the straight line through its two neighbours and need no reference numbers. I leave the voltage out of this check, because the factor (U − E)/E also changes with it and the same straight line does not apply. Taking the neighbours from `secondAxis` of `tubeTableAxes` covers every interval of both axes and avoids copying table values into the test.

I sample a quarter of the way along each interval. At the midpoint, swapped weights would give the same result as correct ones. Suppose the totals at two neighbours are 8 and 12. The expected value at the quarter point is 9, and the tolerance is 0.01 times the difference plus 1e-5 times the sum, which is 0.0402. An interpolation that squares its weight gives 8.25 and fails, although it is continuous. Swapped weights give 11 and fail too.

The totals are single-precision sums, so the tolerance needs the part proportional to the totals for intervals where the output barely changes. The part proportional to the difference keeps the check strict relative to what the interval contributes. A failure message should name the tube and both ends of the interval, since one loop covers many of them. The header comment also has to mention the linear behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tube output on the generated tables as a function of its settings: a continuous setting gives a
-// continuous output, at table values and between them, and the spectrum falls to its end-point without a
-// notch.
+// continuous output, at table values and between them, linear in the anode angle or thickness between
+// neighbouring table values, and the spectrum falls to its end-point without a notch.
 
 #include "SpectrumFixtures.h"
 #include "renderer/Spectrum.h"
@@ -84,6 +84,24 @@
     }
 }
 
+// Between neighbouring table values of the anode angle or thickness, the total photon output lies on the
+// straight line through the totals at these two values; a quarter of the way also tells swapped weights.
+TEST(TubeContinuity, TotalsAreLinearBetweenTableAnglesAndThicknesses) {
+    for (const TubeKind kind : {TubeKind::Reflexion, TubeKind::Transmission}) {
+        const std::vector<float>& values = tubeTableAxes(kind).secondAxis;
+        ASSERT_GE(values.size(), 2u);
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            const double low = values[i], high = values[i + 1];
+            const TubeSetting tube{kind, "Tungsten", 100, low};
+            const double atLow = total(tube, Setting::Second, low);
+            const double atHigh = total(tube, Setting::Second, high);
+            EXPECT_NEAR(total(tube, Setting::Second, low + 0.25 * (high - low)), 0.75 * atLow + 0.25 * atHigh,
+                        0.01 * std::abs(atHigh - atLow) + 1e-5 * (atLow + atHigh))
+                << tube.label() << " to " << high;
+        }
+    }
+}
+
 // Over the last kiloelectronvolt below the end-point, and between voltages from the table voltage below it,
 // where the lower record ends, the spectrum only falls, and smoothly: over the factor (U − E)/E by which the
 // continuum falls to the end-point U, neighbouring bins differ by little (a notch would halve it).
